When the desktop keyring is locked, `Keychain::store` makes no attempt to get it unlocked, so the secret is not saved. `Keychain::remove` answers true even though locked matching items are still there.

Both should have the desktop ask the user to unlock what they need, wait for the answer and then carry on. If something stays locked, they should report why and return false, and `remove` should still delete the matches that are unlocked. Stores can follow each keystroke of a key field, so after one unsuccessful unlock request the process must not ask again.

In `store`, the code goes straight from checking that `collection` is not null to building the attributes and the secret value. A default collection that exists but is locked passes that check. The Secret Service does not accept new items in a locked collection, so the item creation that follows probably fails and `store` returns false. The user who could have unlocked the keyring is never asked.

In `remove`, the gap is less obvious. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it passes over locked ones without setting an error. The present code ignores its return value and tests only `!error.isSet()`, so it returns true when a locked match was skipped. `Keychain::remove` is declared as deleting every matching item, so a caller takes that true to mean the items are gone.

Both cases need the same step, which is `secret_service_unlock_sync`. It takes a list of collections or items, lets the desktop show its prompt and returns how many objects were unlocked. I put it behind one helper, `unlockFailure`, which gives the cause when something stays locked and nothing when all of it is open. The helper compares the returned count with the length of the list, so a partly successful request counts as a failure.

The prompt needs a limit. Stores can follow each keystroke of a key field, and a user who dismisses the prompt would meet it again at the next character. The helper therefore remembers the first unsuccessful request in a static `declined` and makes no further request in that process. I treat an error and a dismissed prompt alike here, because repeating either on each keystroke is equally unwelcome. If the user later unlocks the keyring by other means, `store` finds the collection unlocked and never consults `declined`.

A `QMutex` is held for the whole request. With a bare atomic flag, two threads could both read it as false and bring up two prompts. With the mutex, the second thread waits for the first answer. It then either sees `declined` or asks about objects that are probably open by now, which should need no prompt. The price is that the second thread waits as long as the user takes, but it could not have used the locked keyring in the meantime anyway.

For `store` I check `secret_collection_get_locked` before creating the item. The alternative is to attempt the creation, recognise a locked error and retry. That depends on how each service words the refusal, and it would need the creation call twice. The check up front leaves the path of an unlocked collection as it is, apart from reading one property. A failed unlock returns before any item is created, so the old secret is not touched.

For `remove` I first search for the matches and then unlock the locked ones among them. Unlocking only the default collection would be simpler, but a match may live in another collection, and `remove` is meant to cover those too. The search is the one `removeOthers` already makes with `SECRET_SEARCH_ALL`, so I move it into `findItems` and use it in both places. The attributes are likewise built by `makeAttributes` for both `store` and `remove`. In `removeOthers` the result becomes an owning pointer, which replaces the explicit `g_list_free_full` at its end. I do not add unlocking there, because a second prompt after the new secret is already stored would only confuse the user.

The deletion itself stays with `secret_password_clear_sync`, and it runs even when the unlock fails. Today an unlocked match is deleted whatever state the others are in, and a dismissed prompt is no reason to lose that. Only the result differs: `remove` returns `!lockedCause` where it used to return true. If getting the service or searching fails, `remove` reports that error and returns false before it tries to clear, since it cannot tell whether locked matches exist.

Take `store("mail", "anna", "k1")` with a locked default collection. Under the present lines nothing asks for an unlock, and the call probably ends in false with the service's own message. Under the new lines the desktop prompts. If the user unlocks the keyring, the count is 1, the list length is 1, and the store goes on with the attributes as before. If the user dismisses the prompt, the count should be 0, the cause is "the keyring is locked" unless the library sets an error, and `store` returns false. A following `store` with "k12" returns false without a prompt.

Now take `remove("mail", "anna")` with one unlocked match and one locked match. The present lines delete the first, skip the second and return true. The new lines ask to unlock the second. When that succeeds, both are deleted and the result is true. When it is refused, the first is still deleted, the cause is reported and the result is false. With no match at all, the search gives an empty list, `unlockItems` returns at once without a prompt, and the result is true as it is today.

The visible cost is that both calls can now wait for a person, which is inherent in a synchronous interface that asks for an unlock. I put no timeout on it, because cutting off someone who is typing a password would be worse than waiting. Callers on a user interface thread will block while the prompt is open, and whether any of them should move to a worker thread still has to be checked.

A test needs a Secret Service double with a lockable collection and a prompt whose answer can be set. It should pin down that a granted unlock leads to a stored secret, and that two stores after a refusal produce exactly one prompt. It should also pin down that `remove` returns false and still deletes the unlocked match when the locked one stays locked. Because `declined` lasts as long as the process, the granted and refused cases need separate processes, or the granted case has to run first.

@@ -45,6 +45,13 @@
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// Frees a list together with its references to the objects in it.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -138,22 +145,63 @@
         .arg(QString::fromUtf8(operation), service, account, cause);
 }
 
+AttributesPtr makeAttributes(const QString& service, const QString& account) {
+    return AttributesPtr(secret_attributes_build(&schema, "service", service.toUtf8().constData(),
+                                                 "account", account.toUtf8().constData(),
+                                                 nullptr));
+}
+
+// Every item under the attributes, locked ones included.
+ObjectListPtr findItems(SecretService* secrets, GHashTable* attributes, ErrorSlot& error) {
+    return ObjectListPtr(secret_service_search_sync(secrets, &schema, attributes,
+                                                    SECRET_SEARCH_ALL, nullptr, error.out()));
+}
+
+// Has the desktop unlock the collections or items, which waits for the user's
+// answer. Gives why some are still locked, or nothing when all are unlocked.
+// After one unsuccessful request no other is made in this process: a dismissed
+// prompt would otherwise come back on every keystroke of a key field.
+std::optional<QString> unlockFailure(SecretService* secrets, GList* objects) {
+    static QMutex mutex;
+    static bool declined = false;
+    QMutexLocker lock(&mutex);
+    ErrorSlot error;
+    if (!declined) {
+        const gint unlocked =
+            secret_service_unlock_sync(secrets, objects, nullptr, nullptr, error.out());
+        if (unlocked == static_cast<gint>(g_list_length(objects))) return std::nullopt;
+        declined = true;
+    }
+    return error.isSet() ? error.message() : QStringLiteral("the keyring is locked");
+}
+
+// The same for those of the items that are locked; asks nothing when none is.
+std::optional<QString> unlockItems(SecretService* secrets, GList* items) {
+    GList* locked = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data)))
+            locked = g_list_prepend(locked, at->data);
+    }
+    if (!locked) return std::nullopt;
+    auto cause = unlockFailure(secrets, locked);
+    g_list_free(locked);
+    return cause;
+}
+
 // Deletes the items under the attributes but the one at `kept`: other tools'
 // items and earlier ones of ours, which a load could otherwise find first.
 void removeOthers(SecretService* secrets, GHashTable* attributes, const char* kept,
                   const QString& service, const QString& account) {
     ErrorSlot error;
-    GList* found = secret_service_search_sync(secrets, &schema, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, error.out());
+    const ObjectListPtr found = findItems(secrets, attributes, error);
     if (error.isSet()) reportOnce(failure("remove", service, account, error.message()));
-    for (GList* at = found; at; at = at->next) {
+    for (GList* at = found.get(); at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept) == 0) continue;
         ErrorSlot deleteError;
         if (!secret_item_delete_sync(item, nullptr, deleteError.out()))
             reportOnce(failure("remove", service, account, deleteError.message()));
     }
-    g_list_free_full(found, g_object_unref);
 }
 
 }  // namespace
@@ -186,9 +234,14 @@
             error.isSet() ? error.message() : QStringLiteral("there is no default keyring")));
         return false;
     }
-    const std::unique_ptr<GHashTable, HashTableUnref> attributes(
-        secret_attributes_build(&schema, "service", service.toUtf8().constData(), "account",
-                                account.toUtf8().constData(), nullptr));
+    if (secret_collection_get_locked(collection.get())) {
+        GList objects{collection.get(), nullptr, nullptr};
+        if (const auto cause = unlockFailure(secrets.get(), &objects)) {
+            reportOnce(failure("store", service, account, *cause));
+            return false;
+        }
+    }
+    const AttributesPtr attributes = makeAttributes(service, account);
     const bool text = g_utf8_validate(secret.constData(), secret.size(), nullptr);
     const ValuePtr value(secret_value_new(secret.constData(), secret.size(),
                                           text ? "text/plain" : "application/octet-stream"));
@@ -210,10 +263,22 @@
 bool Keychain::remove(const QString& service, const QString& account) {
     if (!reachable()) return false;
     ErrorSlot error;
+    const GObjectPtr<SecretService> secrets(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    ObjectListPtr found;
+    if (secrets) found = findItems(secrets.get(), makeAttributes(service, account).get(), error);
+    if (error.isSet()) {
+        reportOnce(failure("remove", service, account, error.message()));
+        return false;
+    }
+    // Clearing passes over locked items without an error, so they are unlocked
+    // first. The unlocked ones go even when others stay locked.
+    const auto lockedCause = unlockItems(secrets.get(), found.get());
+    if (lockedCause) reportOnce(failure("remove", service, account, *lockedCause));
     secret_password_clear_sync(&schema, nullptr, error.out(), "service",
                                service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), nullptr);
-    if (!error.isSet()) return true;
+    if (!error.isSet()) return !lockedCause;
     reportOnce(failure("remove", service, account, error.message()));
     return false;
 }
